When a module body fails with a C++ exception, the resulting ImportError carries only the exception's text, and its `name` and `path` are None. It should also identify the module that failed and its file, so import failures can be traced. The message must stay the same.

Today a `std::exception` that escapes during module execution is turned into a Python error with `PyErr_SetString(PyExc_ImportError, e.what())`. That call fills in only the message. ImportError also has `name` and `path` attributes, which tools and `except ImportError as e` handlers read to learn what could not be imported, and here both are None. This matters because the same handler probably serves every extension of the project, so a short C++ text such as "bad table" does not tell which library it came from.

The module object already holds what is needed. `create_module` takes the name from the import spec, and the import system normally sets `__file__` before the exec step runs. `PyErr_SetImportError` accepts a message, a name and a path, so I can fill the standard attributes. The alternative is to put the module name into the message text, but that would change what `str(e)` gives and would force handlers to parse it. The `nb::python_error` branch stays as it is, because there the body's own Python error is meant to arrive as itself.

Reading the name or the file can fail, for example when a module has no `__file__`. That must not hide the real failure, so I clear the lookup error and pass a null pointer, which leaves the attribute as None. If `e.what()` is not valid UTF-8, building the message fails and the decoding error stays set, as it does with `PyErr_SetString`. All three strings are new references, and `PyErr_SetImportError` does not steal them, so they have to be released afterwards.

Take a body that throws `std::runtime_error("bad table")` during `import common.corekit`. At present `str(e)` is "bad table" and `e.name` and `e.path` are None. Afterwards `str(e)` is still "bad table", `e.name` is "common.corekit" and `e.path` is the library's file. Through the bare import name, `e.name` is "corekit". A test should pin down the unchanged message, both attributes, and that a Python exception raised in the body still arrives with its own type.

@@ -77,6 +77,24 @@
     }
 }
 
+// A C++ failure as an ImportError that tells which module failed: `name` and
+// `path` are the module's own, None where it has none.
+void raise_import_error(PyObject *module, const char *what) {
+    PyObject *msg = PyUnicode_FromString(what);
+    if (!msg)
+        return;  // the decoding error stands
+    PyObject *name = PyModule_GetNameObject(module);
+    if (!name)
+        PyErr_Clear();
+    PyObject *path = PyModule_GetFilenameObject(module);
+    if (!path)
+        PyErr_Clear();  // not loaded from a file
+    PyErr_SetImportError(msg, name, path);
+    Py_XDECREF(path);
+    Py_XDECREF(name);
+    Py_DECREF(msg);
+}
+
 }  // namespace
 
 PyObject *create_module(PyObject *module_spec, PyObject **cache) {
@@ -106,7 +124,7 @@
     } catch (nb::python_error &e) {
         e.restore();  // the body's own error as itself: a KeyboardInterrupt stays one
     } catch (const std::exception &e) {
-        PyErr_SetString(PyExc_ImportError, e.what());
+        raise_import_error(module, e.what());
     }
     return -1;
 }
